The export string tests check that the writer refuses a public key of 513 bytes, but they do not pin down that values which just fit are still accepted. Please cover the longest user ID and public key when writing, and the longest user ID, password and public key when reading. A limit that is off by one would otherwise reject legitimate users without a test noticing.

The refusal test for the writer starts from the user that FillAB builds and sets publ_klen to 513, one more than publ_key holds. That pins the bound from above only. If ConvUrecToStr compared with >= instead of >, a 512-byte key would be refused as well, and the 513 case would still pass. The reader has the same kind of risk, because a value that exactly fits its field is where a length check or a terminator tends to go wrong. The private key is already checked at its last byte, priv_key[2047], so I leave it alone and cover the user ID, the password and the public key.

The limits come from the record itself. UREC gives the user ID 48 bytes including a terminating zero, the password 20 bytes, and the public key 512 bytes without a terminator. The longest values are therefore 47 characters, 19 characters and 512 bytes. I write these numbers out, as the neighbouring tests do, so a changed constant does not silently move the expectation with it.

For the writer, I take the FillAB user, fill the first 47 bytes of user_id and leave the last one zero, then set publ_klen to 512. The string comes to 3 bytes for the header, 50 for the user ID item, 515 for the key item and 23 for the remaining items, which makes 591, or 0x024F. I offer a buffer of exactly 591 bytes, so the test also shows that a buffer with no spare byte is enough. Today nothing in the writer tests here states what publ_klen 512 gives; 513 gives kInvalidUserInfoBuffer. With the new test, 512 has to give kOk and a key item that starts 0x13 0x02 0x00, which also exercises a non-zero high length byte.

For the reader, a single string carries all three values at their limits. I build it with StringOf and Item rather than feeding it the writer's output, for two reasons: a mistake shared by both functions would cancel out in a round trip, and the export string that ConvUrecToStr writes has no password item anyway. The expected length is the size of the string that was built. Comparing user_id and password as whole strings catches a missing terminator, since the text would then run on into the next field. A check that priv_key[0] is still zero catches a key copy that goes one byte too far, because priv_key directly follows publ_key in UREC.

Both functions should already behave this way according to the interface, which, as far as the size of a value goes, reports an error only for a field out of range or a value that does not fit. So this needs no change outside the tests. I use uppercase letters for the user ID and the ASCII character-set code 4, so the expectation does not depend on any character conversion beyond what the existing cases probably exercise.

@@ -114,6 +114,23 @@
   EXPECT_EQ(ConvUrecToStr(user, out, length), kOutputTooShort);
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(out, ByteVec(173, 0xEE));
+}
+
+TEST(ExportString, WritesTheLongestUserIdAndPublicKey) {
+  UREC user{};
+  FillAB(user);
+  // 47 characters leave just the terminator free, and 512 bytes fill the key field.
+  std::memset(user.user_id, 'U', 47);
+  user.publ_klen = 512;
+  std::memset(user.publ_key, 0xA5, sizeof user.publ_key);
+  // 3 + 50 + 515 + 4 + 7 + 7 + 5 = 591, or 0x024F; the buffer has no byte to spare.
+  ByteVec out(591);
+  size_t length = 0;
+  ASSERT_EQ(ConvUrecToStr(user, out, length), kOk);
+  ASSERT_EQ(length, 591u);
+  EXPECT_EQ(ByteVec(out.begin(), out.begin() + 6), (ByteVec{0x10, 0x02, 0x4F, 0x11, 0x00, 0x2F}));
+  EXPECT_EQ(ByteVec(out.begin() + 53, out.begin() + 56), (ByteVec{0x13, 0x02, 0x00}));
+  EXPECT_EQ(ByteVec(out.begin() + 56, out.begin() + 568), ByteVec(512, 0xA5));
 }
 
 TEST(ExportString, WriterRefusesFieldsOutOfRange) {
@@ -196,6 +213,23 @@
   EXPECT_STREQ(user.password, "secret");
   EXPECT_EQ(user.priv_klen, 2048);
   EXPECT_EQ(user.priv_key[2047], 0x5A);
+}
+
+TEST(ExportString, ReadsTheLongestUserIdPasswordAndPublicKey) {
+  // Both texts leave just the terminator free in their fields, and the key fills its field.
+  ByteVec s = StringOf({Item(17, ByteVec(47, 'U')), Item(18, ByteVec(19, 'p')), Item(19, ByteVec(512, 0xA5)),
+                        Item(21, {4})});
+  UREC user{};
+  size_t length = 0;
+  ASSERT_EQ(ConvStrToUrec(user, s, length), kOk);
+  EXPECT_EQ(length, s.size());
+  EXPECT_EQ(std::string(user.user_id), std::string(47, 'U'));
+  EXPECT_EQ(std::string(user.password), std::string(19, 'p'));
+  EXPECT_EQ(user.publ_klen, 512);
+  EXPECT_EQ(ByteVec(user.publ_key, user.publ_key + 512), ByteVec(512, 0xA5));
+  // The private key field lies right behind the public key and must stay untouched.
+  EXPECT_EQ(user.priv_klen, 0);
+  EXPECT_EQ(user.priv_key[0], 0);
 }
 
 TEST(ExportString, TextFromAnEbcdicSystemArrivesInTheLocalCharacterSet) {
